The GIF tests pin down only part of what `gif.h` promises. The single short state they draw lasts 15 ms, so a wrong folding limit could go unnoticed. Scaling is checked at one small factor. No picture shows that a repaint with nothing new makes no frame, or that a frame is just the rectangle around scattered changes.

Please cover the folding limit from both sides, sparse changes up to the last LCD pixel, and scaling up to `GifMaxScale` frame by frame. A frame that leaves the canvas should fail its test cleanly. Keep every existing check.

The header `gif.h` states several rules for the recording. There is one frame per repaint that changes what the window shows, and each frame is only the rectangle that changed. A state shown for less than `GifMinFrameMs`, which is 20, is folded into the next frame. Each LCD pixel becomes scale x scale pixels, up to `GifMaxScale`, which is 10. The present tests touch all of these rules, but mostly at one comfortable point each.

Folding shows this best. The first test draws red at 200 ms, blue at 500 ms for 15 ms, and then green. It expects one 30 by 40 frame of 52 hundredths where the blue and the green were. An encoder that folded everything under 50 ms would produce exactly the same frames, and so would one that folded a state of exactly 20 ms. The firmware run only demands that every delay is at least 2 hundredths, which limits the error from one side only.

The natural remedy is to place the blue on both sides of the limit. With `GifMinFrameMs` as its duration, blue runs from 500 to 520 ms and must have its own frame of 2 hundredths, followed by green for 148. With one millisecond less it must vanish, and green takes the whole stretch from 500 to 2000 ms, so its delay is 150. Both recordings add up to 200 hundredths. If the comparison in the encoder were off by one in either direction, one of the two frame counts would be wrong.

`RunLoopPowerOn` is a plain function pointer, so a stand-in cannot capture a duration. I could keep the duration in a global, but the tests already have to be careful about global state that outlives a run. A function template with the duration as its parameter gives two distinct functions that convert to the pointer, and each test names its duration where it starts the run.

`RunWithGif` currently always installs `DrawingPowerOn`. I give it a second parameter for the stand-in, with `DrawingPowerOn` as the default, so `RunWithGif(1)` and `RunWithGif(3)` keep their meaning. The line that puts `FirmwarePowerOn` back stays in this one function. Every new recording therefore restores the hook in the same way, which would be easy to forget if each test installed its own.

The second new picture is about which rectangle a frame covers. It draws red on red at 500 ms, then two single pixels at 5,7 and 300,200 at 700 ms, and finally the pixel at 319,239 at 1000 ms. The red on red changes nothing a viewer can see, so the red frame must simply last from 200 to 700 ms, which is 50 hundredths. I compute the box for the two pixels by counting both ends: 300 - 5 + 1 is 296 and 200 - 7 + 1 is 194.

For that picture I compare whole composed screens instead of sampling points. Between the two pixels lies a large area that belongs to the frame but has to stay red, and a few samples would say little about it. The expected screen starts as 320 by 240 red and receives the same pixels that the stand-in draws. The colours come from `DefaultPalette`, which stores red in the lowest byte, so a small helper reorders the bytes to the 0xRRGGBB form of the decoded screens.

The last corner is worth a frame of its own because it is the smallest possible image at the farthest position. It also exposes a weakness of `Decode`. The decoder copies each image into the canvas at `desc.Left` and `desc.Top` without comparing the result with the canvas size. An encoder fault of one pixel at that corner would make the test write past the vector, and the result would be a crash or silent damage instead of a readable failure.

So `Decode` checks the rectangle before it paints, and it checks in the same condition that a colour map exists. On a bad frame it reports the frame's number, size and position, and stores the unchanged screen again. I prefer this to leaving the loop, because tests index `screens` with the same number as `images`, and a shorter list would only move the out-of-range access elsewhere. For a valid recording the condition is false and the composition is as before.

The frame comparison in the first test is a table with a local struct and a loop over its fields. The new tests need the same comparison, including the disposal mode, so I move the struct and the loop into a shared function, `ExpectFrames`. A fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count still stops the test before it reads a screen that does not exist. The comment about rounded start times belongs to the first test's numbers and stays there, above the table.

For scaling, the existing test examines a corner of a canvas 960 pixels wide, and the expected values there are written out by hand. I leave it alone, since literal numbers are a good independent check. Next to it I add a comparison with the unscaled recording at scale 2 and at `GifMaxScale`: the same number of frames, each rectangle multiplied, the same delays and use of local colour maps, and each enlarged pixel equal to its source. The 30 by 40 frame at 10,20, for example, has to become 300 by 400 at 100,200 when the scale is 10.

At the largest scale the canvas is 3200 by 2400, which is 7,680,000 pixels. One gtest expectation per pixel would be far too slow there, so the loop counts mismatches and makes one expectation per frame. Four composed screens of that size take about 123 MB at four bytes per pixel. That is noticeable but acceptable for one test, and it covers the documented maximum with the pictures intact.

Two existing tests can be sharpened cheaply. The firmware run compares its last composed screen with the LCD, and that composition is only right for frames that are left in place, so the run should check the disposal mode of its own frames too. The command-line test decodes its file just to read the width of 640. With the decoded result kept in a variable, it can also check the height of 480 and the endless loop, which the header promises for every file.

These expectations rest on the timing that the first test already establishes: drawing at 500 ms gives a frame that starts at 50 hundredths, and the run ends at 2000 ms. I avoid cases the header leaves open, such as several short states in a row, or a flash that returns to the colour before it. The header does not say whether those yield a frame, and a test should not decide that by accident.

@@ -17,7 +17,8 @@
 namespace {
 
 // Records headless runs as animated GIFs and checks them by decoding the bytes again with giflib.
-// RunWithGif puts DrawingPowerOn in place of the firmware's power-on code and returns the
+// RunWithGif puts a stand-in in place of the firmware's power-on code, DrawingPowerOn unless the
+// test names another, and ExpectFrames holds the frames to a table. RunWithGif returns the
 // recording; Decode paints its frames one after another onto a single canvas and keeps a copy
 // after each. The recording is state outside these functions, so the order is fixed: GifStart,
 // then a run with GifCapture as its onRepaint, then GifFinish with the virtual time at which the
@@ -83,6 +84,13 @@
                             desc.ColorMap != nullptr});
         d.totalCs += gcb.DelayTime;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        if (!map || desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > d.width ||
+            desc.Top + desc.Height > d.height) {
+            ADD_FAILURE() << "frame " << i << " has no colours or leaves the canvas: " << desc.Width << " x "
+                          << desc.Height << " at " << desc.Left << "," << desc.Top;
+            d.screens.push_back(screen);   // so that images and screens keep the same indices
+            continue;
+        }
         for (int y = 0; y < desc.Height; ++y)
             for (int x = 0; x < desc.Width; ++x) {
                 GifColorType c = map->Colors[s.RasterBits[static_cast<size_t>(y) * desc.Width + x]];
@@ -95,6 +103,33 @@
     }
     DGifCloseFile(gif, &error);
     return d;
+}
+
+struct ExpectedFrame {
+    int left, top, width, height, delayCs;
+    bool localMap;
+};
+
+// Stops at a wrong number of frames; call it through ASSERT_NO_FATAL_FAILURE before using screens.
+void ExpectFrames(const Decoded& d, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(d.images.size(), expected.size());
+    for (size_t i = 0; i < d.images.size(); ++i) {
+        const Decoded::Image& im = d.images[i];
+        const ExpectedFrame& e = expected[i];
+        EXPECT_EQ(im.left, e.left) << i;
+        EXPECT_EQ(im.top, e.top) << i;
+        EXPECT_EQ(im.width, e.width) << i;
+        EXPECT_EQ(im.height, e.height) << i;
+        EXPECT_EQ(im.delayCs, e.delayCs) << i;
+        EXPECT_EQ(im.localMap, e.localMap) << i;
+        EXPECT_EQ(im.disposal, DISPOSE_DO_NOT) << i;
+    }
+}
+
+// A colour of the firmware's palette, which has red in the lowest byte, as 0xRRGGBB.
+uint32_t PaletteRgb(uint32_t index) {
+    const uint32_t c = DefaultPalette[index];
+    return ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
 }
 
 // A stand-in for the firmware that draws known pictures at known moments.
@@ -114,12 +149,38 @@
     for (;;) GetKeyEvent();
 }
 
-std::string RunWithGif(uint32_t scale) {
+// Red as in DrawingPowerOn, then blue at 500 ms for flashMs, then green until the run ends.
+template <uint32_t flashMs>
+void FlashingPowerOn() {
+    InitPalette();
+    FillRect(0, 0, 320, 240, 2);
+    DelayMs(300);
+    FillRect(10, 20, 30, 40, 4);
+    DelayMs(flashMs);
+    FillRect(10, 20, 30, 40, 3);
+    for (;;) GetKeyEvent();
+}
+
+// Red again, then changes of nothing, of two pixels far apart and of the last pixel of the LCD.
+void SparsePowerOn() {
+    InitPalette();
+    FillRect(0, 0, 320, 240, 2);
+    DelayMs(300);
+    FillRect(50, 60, 70, 80, 2);   // at 500 ms, red on red
+    DelayMs(200);
+    SetPixel(5, 7, 3);             // at 700 ms, both at one moment
+    SetPixel(300, 200, 4);
+    DelayMs(300);
+    SetPixel(319, 239, 3);         // at 1000 ms
+    for (;;) GetKeyEvent();
+}
+
+std::string RunWithGif(uint32_t scale, void (*powerOn)() = DrawingPowerOn) {
     HeadlessConfig config;
     // 200 ms of wait, 100 ms for the POWER press and 1700 ms of settling make the 2000.
     config.settleMs = 1700;   // the run ends at 2000 ms
     config.onRepaint = GifCapture;
-    RunLoopPowerOn = DrawingPowerOn;
+    RunLoopPowerOn = powerOn;
     GifStart(scale);
     support::Run(config, "wait:200 POWER");
     // The hook is global; without this line later tests in the same process would draw these
@@ -137,30 +198,16 @@
     EXPECT_TRUE(d.loops);
     // Off until POWER at 200 ms, red until 500, the blue 15 ms folded into the
     // green from 500 to 1015, then a new colour until the end at 2000.
-    struct Expected {
-        // The delays fit rounded start times, not rounded lengths: 1015 ms counts as 102
-        // hundredths, so the green lasts 102 - 50 = 52 and the last frame 200 - 102 = 98. Rounding
-        // 51.5 and 98.5 upward on their own would make the total 201.
-        int left, top, width, height, delayCs;
-        bool localMap;
-    } expected[] = {
+    // The delays fit rounded start times, not rounded lengths: 1015 ms counts as 102
+    // hundredths, so the green lasts 102 - 50 = 52 and the last frame 200 - 102 = 98. Rounding
+    // 51.5 and 98.5 upward on their own would make the total 201.
+    const std::vector<ExpectedFrame> expected = {
         {0, 0, 320, 240, 20, false},
         {0, 0, 320, 240, 30, false},
         {10, 20, 30, 40, 52, false},
         {0, 0, 2, 2, 98, true},
     };
-    ASSERT_EQ(d.images.size(), std::size(expected));
-    for (size_t i = 0; i < d.images.size(); ++i) {
-        const Decoded::Image& im = d.images[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(im.left, e.left) << i;
-        EXPECT_EQ(im.top, e.top) << i;
-        EXPECT_EQ(im.width, e.width) << i;
-        EXPECT_EQ(im.height, e.height) << i;
-        EXPECT_EQ(im.delayCs, e.delayCs) << i;
-        EXPECT_EQ(im.localMap, e.localMap) << i;
-        EXPECT_EQ(im.disposal, DISPOSE_DO_NOT) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(d, expected));
     EXPECT_EQ(d.totalCs, 200);
     auto at = [&](size_t frame, int x, int y) { return d.screens[frame][static_cast<size_t>(y) * 320 + x]; };
     EXPECT_EQ(at(0, 100, 100), 0x000000u);
@@ -192,6 +239,73 @@
             EXPECT_EQ(last[static_cast<size_t>(y) * 960 + x], x < 6 && y < 6 ? 0x123456u : 0xff0000u) << x << "," << y;
 }
 
+// Scaling touches the pixels alone, up to the largest scale.
+TEST(GifExport, AScaledRecordingIsTheUnscaledOneEnlarged) {
+    const Decoded one = Decode(RunWithGif(1));
+    ASSERT_EQ(one.images.size(), 4u);
+    for (uint32_t scale : {2u, GifMaxScale}) {
+        SCOPED_TRACE(scale);
+        const Decoded big = Decode(RunWithGif(scale));
+        const int s = static_cast<int>(scale);
+        ASSERT_EQ(big.width, one.width * s);
+        ASSERT_EQ(big.height, one.height * s);
+        std::vector<ExpectedFrame> expected;
+        for (const Decoded::Image& im : one.images)
+            expected.push_back({im.left * s, im.top * s, im.width * s, im.height * s, im.delayCs, im.localMap});
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(big, expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            size_t wrong = 0;   // counted, as one check for each of millions of pixels is slow
+            for (int y = 0; y < big.height; ++y)
+                for (int x = 0; x < big.width; ++x)
+                    wrong += big.screens[i][static_cast<size_t>(y) * big.width + x] !=
+                             one.screens[i][static_cast<size_t>(y / s) * one.width + x / s];
+            EXPECT_EQ(wrong, 0u) << i;
+        }
+    }
+}
+
+TEST(GifExport, AStateOfTheShortestFrameTimeKeepsItsFrame) {
+    const Decoded d = Decode(RunWithGif(1, FlashingPowerOn<GifMinFrameMs>));
+    const std::vector<ExpectedFrame> expected = {
+        {0, 0, 320, 240, 20, false},
+        {0, 0, 320, 240, 30, false},
+        {10, 20, 30, 40, 2, false},
+        {10, 20, 30, 40, 148, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(d, expected));
+    EXPECT_EQ(d.screens[2][20 * 320 + 10], PaletteRgb(4));
+    EXPECT_EQ(d.screens[3][20 * 320 + 10], PaletteRgb(3));
+}
+
+TEST(GifExport, AStateOneMillisecondShorterIsFolded) {
+    const Decoded d = Decode(RunWithGif(1, FlashingPowerOn<GifMinFrameMs - 1>));
+    const std::vector<ExpectedFrame> expected = {
+        {0, 0, 320, 240, 20, false},
+        {0, 0, 320, 240, 30, false},
+        {10, 20, 30, 40, 150, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(d, expected));
+    EXPECT_EQ(d.screens[2][20 * 320 + 10], PaletteRgb(3));
+}
+
+TEST(GifExport, AFrameIsTheRectangleAroundWhatChanged) {
+    const Decoded d = Decode(RunWithGif(1, SparsePowerOn));
+    const std::vector<ExpectedFrame> expected = {
+        {0, 0, 320, 240, 20, false},
+        {0, 0, 320, 240, 50, false},   // the red on red at 500 ms makes no frame
+        {5, 7, 296, 194, 30, false},
+        {319, 239, 1, 1, 100, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(d, expected));
+    std::vector<uint32_t> screen(LcdWidth * LcdHeight, PaletteRgb(2));
+    EXPECT_TRUE(d.screens[1] == screen);
+    screen[7 * 320 + 5] = PaletteRgb(3);
+    screen[200 * 320 + 300] = PaletteRgb(4);
+    EXPECT_TRUE(d.screens[2] == screen);
+    screen[239 * 320 + 319] = PaletteRgb(3);
+    EXPECT_TRUE(d.screens[3] == screen);
+}
+
 // The firmware's run: the frames end on the LCD of the run, and the
 // delays add up to the run's virtual time.
 TEST(GifExport, TheLastFrameIsTheRunsLcd) {
@@ -207,7 +321,10 @@
     std::vector<uint32_t> lcd(LcdRgb.size());
     for (size_t i = 0; i < lcd.size(); ++i) lcd[i] = LcdRgb[i] & 0xffffff;
     EXPECT_TRUE(d.screens.back() == lcd);
-    for (const Decoded::Image& im : d.images) EXPECT_GE(im.delayCs, 2);   // no frame a viewer would stretch
+    for (const Decoded::Image& im : d.images) {
+        EXPECT_GE(im.delayCs, 2);   // no frame a viewer would stretch
+        EXPECT_EQ(im.disposal, DISPOSE_DO_NOT);   // what Decode's composed screens rely on
+    }
 }
 
 TEST(GifExport, ToolWritesTheSameBytesForTheSameClock) {
@@ -223,7 +340,10 @@
     std::string ga = ReadWholeFile(dir + "/same_a.gif");
     EXPECT_EQ(ga.substr(0, 6), "GIF89a");
     EXPECT_EQ(ga, ReadWholeFile(dir + "/same_b.gif"));
-    EXPECT_EQ(Decode(ga).width, 640);
+    const Decoded d = Decode(ga);
+    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 480);
+    EXPECT_TRUE(d.loops);
 
     // Zero, too large, not a number and negative: each is refused with status 2 and a message that
     // names the option.
